When the initial payment is larger than the debts' total and the payment form is not "2", the letter-of-guarantee and mortgage reports print a negative guarantee amount. They still tell the taxpayer to hand in that guarantee within ten days, and do so too when the payment equals the total. A printed form should not ask for a guarantee of less than nothing. When the initial payment covers a positive total, both reports should show an amount of 0.00 and say that no guarantee is needed, in place of the hand-in instructions. `TextoImporteGarantia` must keep its present results for its callers.

The closing block in `ImprimeCierre` starts from the line of `TextoImporteCero` and replaces it whenever `total_` is not zero. The replacement comes from `TextoImporteGarantia`, which subtracts the initial payment from the total unless the payment form is exactly "2", and then multiplies by 1.05 or 1.4. Nothing on that path compares the initial payment with the total, so the base can fall to zero or below it and is still formatted as if it were an amount to guarantee.

Take a letter of guarantee with a total of 1,500.00, payment form "1" and an initial payment of "2,000". The base is -500, the product with 1.05 is -525, and the report prints "-525.00" beside "Importe de la Carta Fianza:". Below it, the text chosen by `bCarta_` still asks for the letter of guarantee within ten days. A mortgage report with the same figures uses the factor 1.4 and prints "-700.00", followed by its own list of documents.

The equal case is less visible but has the same cause. With a total of 2,000.00 and an initial payment of "2,000", the base is zero and the line already reads "0.00". The amount is right, yet the instructions under it ask for a guarantee of nothing. So the condition I need is that the initial payment reaches the total, not only that it exceeds it, and it has to decide the closing text as well as the figure.

The simplest fix would be to hold the result at zero inside `TextoImporteGarantia`. I decide against it for two reasons. That function is public, and its header describes the amount as plain arithmetic on its arguments, so a caller passing a larger initial payment should keep getting what it gets today. It also returns only a text, so `ImprimeCierre` would have to guess from the formatted line whether to change the instructions.

Instead, I make the decision in `ImprimeCierre`, where both the amount line and the closing text are chosen. The subtraction rule, with its exception for form "2", moves into one small function that `TextoImporteGarantia` and the new test share. If the rule were written twice, the printed amount and the notice could come to disagree after a later change. `TextoImporteGarantia` keeps the same expression for its base, so its results do not move.

With the new lines, the 1,500.00 example prints the zero line, which ends in "0.00", and then two lines saying that the initial payment covers the debt and that no guarantee has to be presented. The 2,000.00 example prints the same "0.00" as before but gets that notice in place of the instructions. With a total of 10,000.00, form "1" and an initial payment of 2,000, the base is 8,000, which is positive, so the letter of guarantee still shows "8,400.00" with its usual text.

Form "2" needs no special branch in the check. Its base is the total itself, so a positive total can never count as covered, however large the initial payment box is. The box is also not converted under form "2", which matters because a text that is not a number raises 13. Under any other form the conversion happens as before, after `LeeDatosGarantia` has run, and such a text still raises that error to the caller.

I limit the check to a positive total. A zero total keeps its separate path: it does not read the guarantee row, it shows the zero line, and it keeps the ordinary closing text. A negative total is probably not something the debt tables produce, and a notice that the initial payment covers the debt would be a misleading explanation for it, so I leave that result alone. The flag starts as false, and the check sets it to false again for a negative total, which keeps both of these cases on the existing texts.

The layout needs no adjustment. The amount is still written at `y + 270`, and the closing text still starts at `y + 570` with one line every `kAltoFila`. The notice has two lines, against three for the letter of guarantee and nine for the mortgage, so it takes less height than either. The zero line is built to the same width as a real amount, so its decimal point stays in the usual column. The comments on the zero line, the closing block and the number of closing lines have to mention the new case.

A test should run `ImprimeGarantia` for "CF" and "GH" with an initial payment above the total and with one equal to it, and check for the "0.00" line, the notice and the absence of the hand-in instructions. An initial payment just below the total should keep the instructions, and form "2" with a large initial payment should keep the full guarantee amount. A direct call to `TextoImporteGarantia` with 1,500.00, "1", "2,000" and 1.05 should still end in "-525.00", which pins down that only the report changes.

@@ -4,7 +4,9 @@
  * the header, the caption frame and one line per debt while summing the updated amounts, then
  * writes either the no-information notice or the closing block. All of these steps share the
  * running y in iPosY_. The closing block calls LeeDatosGarantia, which overwrites the guarantee
- * globals, and formats its figures with TextoTotalGarantia and TextoImporteGarantia.
+ * globals, and formats its figures with TextoTotalGarantia and TextoImporteGarantia. When the
+ * initial payment covers the whole total, it writes a zero amount and a notice that no guarantee
+ * is needed instead of the hand-in instructions.
  */
 #include "formulario/printing/ImpGarantias.h"
 
@@ -68,7 +70,14 @@
     "    el bien o bienes, cuando corresponda.",
 };
 
-// The amount line of a report whose debts total nothing.
+// The closing text of either report when the initial payment leaves nothing to guarantee.
+const std::vector<std::string> kCierreSinSaldo = {
+    "La cuota inicial cubre el total de la deuda, por lo que no queda importe por garantizar.",
+    "No es necesario presentar garantía con la solicitud de acogimiento.",
+};
+
+// The amount line of a report whose debts total nothing, or whose initial payment covers their
+// total.
 std::string TextoImporteCero() {
   // Both amount lines are 67 characters wide: 53 + 14 here, and 50 + 14 + ".00" in
   // TextoImporteGarantia. So a zero amount's decimal point falls in the same column as a real one.
@@ -83,6 +92,21 @@
 }
 
 std::string MontoOCero(const std::string& sMonto) { return sMonto.empty() ? "0" : sMonto; }
+
+// The amount to guarantee before the factor: the total, less the initial payment unless the
+// payment form is "2". It is negative when the initial payment exceeds the total.
+vb::Currency BaseGarantia(vb::Currency total, const std::string& sFormaPago,
+                          const std::string& sCuotaInicial) {
+  return sFormaPago == "2" ? total : total - ConvierteMoneda(sCuotaInicial);
+}
+
+// Whether the initial payment covers a positive total, so that nothing is left to guarantee.
+// Never so for the payment form "2", whose base is the total itself.
+bool CuotaCubreTotal(vb::Currency total, const std::string& sFormaPago,
+                     const std::string& sCuotaInicial) {
+  return total > vb::Currency() &&
+         BaseGarantia(total, sFormaPago, sCuotaInicial) <= vb::Currency();
+}
 
 // One guarantee report being written: its page, running y, lines and total.
 class Garantia {
@@ -157,28 +181,34 @@
     Texto(kXTexto, iPosY_, "NO EXISTE INFORMACIÓN A DECLARAR");
   }
 
-  // The total, the guarantee amount and what the taxpayer must hand in. The
-  // guarantee row is read only for a total that is not zero.
+  // The total, the guarantee amount and what the taxpayer must hand in, or the
+  // notice that the initial payment leaves nothing to guarantee. The guarantee
+  // row is read only for a total that is not zero.
   void ImprimeCierre() {
     int y = iPosY_;
     EscribeCuadro(kXCuadro, y, kXDerecho, y + 540, iHoja_);
     std::string sImporte = TextoImporteCero();
+    bool bSinSaldo = false;
     // A zero total keeps the zero line and never reads the guarantee row. Otherwise the block for
-    // gnSemana says which boxes hold the payment form and the initial payment. Any code but "CF"
-    // gets the mortgage factor.
+    // gnSemana says which boxes hold the payment form and the initial payment. An initial payment
+    // that covers the total keeps the zero line too. Any code but "CF" gets the mortgage factor.
     if (total_ != vb::Currency()) {
       LeeDatosGarantia();
       const Bloque& bloque = BloqueDeEntidad(gnSemana);
-      sImporte = TextoImporteGarantia(total_, gsCasillas[CasillaDe(bloque, Renglon::FormaPago)],
-                                      gsCasillas[bloque.cuota], bCarta_ ? 1.05 : 1.4);
+      const std::string& sFormaPago = gsCasillas[CasillaDe(bloque, Renglon::FormaPago)];
+      const std::string& sCuotaInicial = gsCasillas[bloque.cuota];
+      bSinSaldo = CuotaCubreTotal(total_, sFormaPago, sCuotaInicial);
+      if (!bSinSaldo)
+        sImporte = TextoImporteGarantia(total_, sFormaPago, sCuotaInicial, bCarta_ ? 1.05 : 1.4);
     }
     Texto(6800, y + 30, "Total   :");
     Texto(4260, y, TextoTotalGarantia(total_));
     Texto(6800, y + 300, bCarta_ ? "Importe de la Carta Fianza:" : "Importe de la Hipoteca:");
     Texto(4630, y + 270, sImporte);
-    const std::vector<std::string>& cierre = bCarta_ ? kCierreCartaFianza : kCierreHipoteca;
+    const std::vector<std::string>& cierre =
+        bSinSaldo ? kCierreSinSaldo : (bCarta_ ? kCierreCartaFianza : kCierreHipoteca);
     // The closing text starts 570 below the frame's top, one line every 270: three lines for a
-    // letter of guarantee, nine for a mortgage.
+    // letter of guarantee, nine for a mortgage, two when nothing is left to guarantee.
     for (std::size_t i = 0; i < cierre.size(); ++i)
       Texto(kXTexto, y + 570 + kAltoFila * static_cast<int>(i), cierre[i]);
   }
@@ -239,7 +269,8 @@
                                  const std::string& sCuotaInicial, double dFactor) {
   // Example: a total of 10,000.00 with form "1", an initial payment of 2,000 and factor 1.05 gives
   // 8,000 × 1.05 = 8,400, printed as "8,400" then ".00". With form "2" the base stays 10,000.
-  vb::Currency base = sFormaPago == "2" ? total : total - ConvierteMoneda(sCuotaInicial);
+  // A base below zero is formatted as it stands; the report checks for that case beforehand.
+  vb::Currency base = BaseGarantia(total, sFormaPago, sCuotaInicial);
   double dImporte = base.ToDouble() * dFactor;
   return vb::Space(50) +
          gUtil.RellenaIzquierda(vb::Format(vb::Variant(dImporte), "######,##0"), 14, " ") + ".00";
